The factory tests build complex types but check only their description: id, width, kind, range and names. They do not look at what such a type does with an element's bytes, so swapped parts, a part scaled wrongly or a wrong magnitude would go unnoticed. Please cover the values of complex elements for double, int32 and fixed-point types: the encoded bytes, both parts read back, the magnitude a scalar read gives, and scalar writes leaving the element alone. The board description should also offer a complex double and a complex fixed-point type with 64-bit parts.

The gap concerns complex types. The last row of the type-description data builds a complex fixed-point type from `ComplexFixed4` and `Word8Signed`, and expects id 4, four bytes, the complex flag and a range from -63 to 64.5. That describes the type and says nothing about its conversions. The value checks that end just before the refusal data work on `signedType`, a plain type, where the read of two bytes has to give -63.0. Nothing comparable exists for an element with two parts.

This matters because a complex element has more ways to go wrong than a plain one. An implementation could store the imaginary part first, apply the slope and bias to one part only, or compute the magnitude from raw words instead of scaled values. In each case the id, size, range and names could all still be right, so the existing row would pass.

The expected behaviour is already written down in the `IComplexDataType` interface. An element is a real part followed by an imaginary part of the same width, scalar conversions read the magnitude, and scalar writes leave the element untouched. Elements travel little-endian. I can therefore derive every expected byte and number from that contract and the scalings, without guessing at the implementation.

I want this as a data-driven slot with its `_data` function, as the refusal tests do it. The alternative is to extend the plain fixed-point slot with complex steps, but that slot would then mix two subjects, and a failure would not say which storage kind broke. With rows, the double, int32 and fixed-point cases share one set of checks, and each has its own name in the output.

`createDataType` returns a pointer to `IDataType`, which has no access to the parts. The slot casts the result to `IComplexDataType` with `std::dynamic_pointer_cast` and verifies the pointer. The check is useful in itself: a type that only reports `isComplex()` without implementing the complex interface fails there instead of being used wrongly. `DataTypeFactory.h` already includes `<memory>`, so no new include is needed.

The 16-bit fixed-point row shows the arithmetic. `Word8Signed` has slope 0.5 and bias 1, so a real part of 4.0 becomes raw (4 - 1) / 0.5 = 6, and an imaginary part of -3.0 becomes raw -8. In 16-bit little-endian storage that is 06 00 followed by f8 ff. Under the present tests no input like this is ever converted; the row for this type stops at its range. With the new slot, the four bytes, both parts read back and a magnitude of 5.0 are all compared.

I pick those values so that the likely mistakes give different results. The parts differ in size and sign, so swapping them changes the bytes. The magnitude of the scaled pair is 5, while the raw pair 6 and -8 would give 10, so a magnitude taken from unscaled words fails. A second scaled row uses `Word12Unsigned` with slope 0.0625: 1.5 and 2.0 become 24 and 32, and the magnitude is 2.5.

For the complex double, 3.0 and -4.0 have the bit patterns 0x4008000000000000 and 0xc010000000000000. Stored little-endian, they end in 08 40 and 10 c0, and the magnitude is again 5. Using the same pair for int32 and for the 32-bit and 64-bit fixed-point words keeps the rows easy to compare: 3 is 03 followed by zero bytes, and -4 is fc followed by ff bytes.

The board description needs two more records for this. One is a complex double of 16 bytes, the other a complex record of 16 bytes whose parts hold a 64-bit word. The protocol names exactly these two as the largest elements a sample carries, so they are real cases for the host and sit at the size limit. The 32-bit fixed-point case needs no new record, because `ComplexInt32` already has 8 bytes and can be paired with `Word32Signed`.

I place both records after `Fixed3` and before `RecordCount`. The existing enumerators then keep their values, and with them their "T<i>" and "S<i>" names. The loop that assigns names runs up to `RecordCount`, so the new records get theirs without further work. The two records, and the 32-bit pairing, also belong in the type-description rows, since their size and range should be checked like those of any other served type.

Two comments state the old count. One says the name tables have 20 entries, the other works out that `RecordCount - 1` is 19 and the expected entry is "S19". With two more records the count is 22 and the last entry is "S21", so both would be wrong. The checks themselves use `RecordCount` and keep working. I word the comments in terms of `RecordCount` so that the next added record does not make them false again. Name index 99 is still past the tables.

The 64-bit integer conversions need separate treatment. For int32 parts their meaning is clear, so a small slot writes 3 and -4 through `fromComplexInt64`, compares the bytes, reads both parts back and expects a magnitude of 5. It also writes the smallest and largest int32 values, which must be stored as 00 00 00 80 and ff ff ff 7f. I leave magnitude out of that second pair, because it does not fit in a 32-bit part and its rounding is not the subject.

I do not assert integer conversions for fixed-point types. The interface does not say whether the integer is the raw word or the rounded value, and a test should not settle that by accident. For the same reason I keep all written values inside the range of their type. Saturation of complex parts probably matches that of plain values, but that would still have to be checked before a test relies on it.

Scalar writes deserve an explicit check because doing nothing is easy to break. After the parts have been verified, the slot calls `fromDouble` and `fromInt64` with 1 and compares the bytes again. The element is nonzero by then, so both an overwrite of the real part and a clearing of the imaginary part would show. `failOnWarning` is set before the type is built, so a row that builds its type with a complaint fails as well.

@@ -64,6 +64,8 @@
     ComplexUnknownId,
     ComplexEnum,
     Fixed3,
+    ComplexDouble,
+    ComplexFixed8,
     RecordCount
 };
 // Indices into the scaling list. Entry 0 stays value-initialized, and the rows treat it as no
@@ -113,6 +115,9 @@
     types[ComplexUnknownId] = record(9, 2, true);
     types[ComplexEnum] = record(254, 4, true, 6);
     types[Fixed3] = record(5, 3);
+    // The two widest elements a sample carries: 16 bytes, eight for each part.
+    types[ComplexDouble] = record(0, 16, true);
+    types[ComplexFixed8] = record(9, 16, true);
     QList<QByteArray> names, secondNames;
     // nameIndex i points at "T<i>" and "S<i>", so createsTypeOfRecord can derive the expected
     // names from the record index alone.
@@ -121,8 +126,8 @@
         names.append(QByteArray("T" + QByteArray::number(i)));
         secondNames.append(QByteArray("S" + QByteArray::number(i)));
     }
-    // Past both 20-entry name tables. Looking up either name then warns, naming table 12 or 13,
-    // while the type is still built.
+    // Past both name tables, which hold RecordCount entries each. Looking up either name then
+    // warns, naming table 12 or 13, while the type is still built.
     types[UnnamedBoolean].nameIndex = 99;
 
     QList<fxp_info_t> scalings(ScalingCount);
@@ -203,6 +208,14 @@
                                                          << -9223372036854775808.0 << 9223372036854775807.0;
         QTest::newRow("complex fixed point, 16-bit parts")
             << int(ComplexFixed4) << int(Word8Signed) << 4 << 4 << true << false << -63.0 << 64.5;
+        // The size covers both parts, while the range is that of one part.
+        QTest::newRow("complex double") << int(ComplexDouble) << 0 << 0 << 16 << true << false
+                                        << -std::numeric_limits<double>::max() << std::numeric_limits<double>::max();
+        QTest::newRow("complex fixed point, 32-bit parts")
+            << int(ComplexInt32) << int(Word32Signed) << 6 << 8 << true << false << -2147483648.0 << 2147483647.0;
+        QTest::newRow("complex fixed point, 64-bit parts")
+            << int(ComplexFixed8) << int(Word64Signed) << 9 << 16 << true << false << -9223372036854775808.0
+            << 9223372036854775807.0;
     }
 
     void createsTypeOfRecord()
@@ -262,6 +275,85 @@
         signedType->fromDouble(-1000, {data, 2});
         QCOMPARE(bytes, hex("80ff"));
         QCOMPARE(signedType->toDouble({data, 2}), -63.0);
+    }
+
+    // The value of a complex element: the real part comes first and the imaginary part follows in
+    // the same width. A scalar read gives the magnitude, and a scalar write leaves the element as
+    // it is.
+    void convertsComplexElements_data()
+    {
+        QTest::addColumn<int>("dataTypeIndex");
+        QTest::addColumn<int>("fixedPointIndex");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<double>("imag");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<double>("magnitude");
+
+        // 3.0 is 0x4008000000000000 and -4.0 is 0xc010000000000000, each stored little-endian.
+        QTest::newRow("double") << int(ComplexDouble) << 0 << 3.0 << -4.0
+                                << hex("0000000000000840 00000000000010c0") << 5.0;
+        QTest::newRow("int32") << int(ComplexInt32) << 0 << 3.0 << -4.0 << hex("03000000 fcffffff") << 5.0;
+        // Slope 0.5 and bias 1: raw 6 stands for 4 and raw -8 for -3. The magnitude is that of the
+        // scaled values; the raw pair would give 10.
+        QTest::newRow("fixed point, 16-bit parts, slope and bias")
+            << int(ComplexFixed4) << int(Word8Signed) << 4.0 << -3.0 << hex("0600 f8ff") << 5.0;
+        // Slope 0.0625: 1.5 is raw 24 and 2 is raw 32.
+        QTest::newRow("fixed point, 16-bit parts, unsigned word")
+            << int(ComplexFixed4) << int(Word12Unsigned) << 1.5 << 2.0 << hex("1800 2000") << 2.5;
+        QTest::newRow("fixed point, 32-bit parts")
+            << int(ComplexInt32) << int(Word32Signed) << 3.0 << -4.0 << hex("03000000 fcffffff") << 5.0;
+        QTest::newRow("fixed point, 64-bit parts") << int(ComplexFixed8) << int(Word64Signed) << 3.0 << -4.0
+                                                   << hex("0300000000000000 fcffffffffffffff") << 5.0;
+    }
+
+    void convertsComplexElements()
+    {
+        QFETCH(int, dataTypeIndex);
+        QFETCH(int, fixedPointIndex);
+        QFETCH(double, real);
+        QFETCH(double, imag);
+        QFETCH(QByteArray, encoded);
+        QFETCH(double, magnitude);
+
+        QTest::failOnWarning(QRegularExpression(".*"));
+        const DataTypeFactory factory = boardFactory();
+        const auto type = std::dynamic_pointer_cast<IComplexDataType>(
+            factory.createDataType(uint16_t(dataTypeIndex), fixedPointIndex));
+        QVERIFY(type);
+        QByteArray bytes(type->size(), '\0');
+        const MutableElementBytes element(reinterpret_cast<uint8_t *>(bytes.data()), type->size());
+        type->fromComplexDouble(real, imag, element);
+        QCOMPARE(bytes, encoded);
+        QCOMPARE(type->realToDouble(element), real);
+        QCOMPARE(type->imagToDouble(element), imag);
+        QCOMPARE(type->toDouble(element), magnitude);
+
+        type->fromDouble(1, element);
+        QCOMPARE(bytes, encoded);
+        type->fromInt64(1, element);
+        QCOMPARE(bytes, encoded);
+    }
+
+    // The 64-bit integer conversions of a complex integer type, up to the limits of a part.
+    void convertsComplexIntegers()
+    {
+        const DataTypeFactory factory = boardFactory();
+        const auto type = std::dynamic_pointer_cast<IComplexDataType>(factory.createDataType(ComplexInt32, 0));
+        QVERIFY(type);
+        QByteArray bytes(8, '\0');
+        auto *data = reinterpret_cast<uint8_t *>(bytes.data());
+        type->fromComplexInt64(3, -4, {data, 8});
+        QCOMPARE(bytes, hex("03000000 fcffffff"));
+        QCOMPARE(type->realToInt64({data, 8}), int64_t(3));
+        QCOMPARE(type->imagToInt64({data, 8}), int64_t(-4));
+        QCOMPARE(type->toInt64({data, 8}), int64_t(5));
+
+        const int64_t lowest = std::numeric_limits<int32_t>::min();
+        const int64_t highest = std::numeric_limits<int32_t>::max();
+        type->fromComplexInt64(lowest, highest, {data, 8});
+        QCOMPARE(bytes, hex("00000080 ffffff7f"));
+        QCOMPARE(type->realToInt64({data, 8}), lowest);
+        QCOMPARE(type->imagToInt64({data, 8}), highest);
     }
 
     // Records the host cannot serve give no type, with the warning that names why (or
@@ -360,7 +452,7 @@
         QTest::addColumn<QString>("warning");
 
         QTest::newRow("first entry") << int(DataTypeNames) << 0 << QByteArray("T0") << QString();
-        // RecordCount - 1 = 19, so the entry expected is "S19".
+        // RecordCount - 1 is the last valid index, so the entry expected is the last "S<i>".
         QTest::newRow("last entry") << int(DataTypeSecondNames) << RecordCount - 1
                                     << QByteArray("S" + QByteArray::number(RecordCount - 1)) << QString();
         QTest::newRow("negative index") << int(DataTypeNames) << -1 << QByteArray()
